The display check can report that nothing answers on a live X server because a signal, such as a timer or a child process exiting, arrives while its connection attempt is waiting. The caller then refuses to start an application that would have worked. An interrupted attempt should not count as a refusal. The answer should still arrive within the same two-second limit for each address, however many signals come.

At present `accepts` calls `::connect` once and returns whether the result is 0. Every failure therefore looks the same: a refused connection, a timeout, or a wait that a signal handler cut short with `EINTR`. The first two say something about the server, but the third does not. Because `SO_SNDTIMEO` is set, Linux does not restart an interrupted `connect` even when the handler was installed with `SA_RESTART`, so the failure does reach this code. It matters because the record viewer and the RTP intake ask `kv::missing_display()` for a reason not to proceed, and a false result here probably becomes that reason.

The wait is normally very short on a local address, but it becomes real when the server is busy and its listen queue is full. Suppose a Unix socket is in that state, a signal arrives after 0.3 seconds, and the server takes the next connection at 0.5 seconds. With the present lines, `connect` returns -1 at 0.3 seconds and `accepts` returns false. With the new lines, `errno` is `EINTR`, about 1.7 seconds are left, and a second attempt with that timeout succeeds at 0.5 seconds, so the result is true. If the server never takes the connection, the second attempt times out and the result is false about two seconds after the start.

The obvious alternative is to keep the interrupted socket, `poll` it and read `SO_ERROR`. That suits TCP, where the connection goes on being set up after the interruption. An interrupted `AF_UNIX` connect on Linux leaves the socket simply unconnected, and `poll` could then report it without any error, which would turn a wrong false into a wrong true. Calling `connect` again on the same TCP socket can give `EALREADY` or `EISCONN` on some systems. Closing the socket and opening a new one treats both families alike, and the cost is negligible because a retry happens only after an interruption.

The time limit needs care. Restarting with a full two seconds after each signal would let a periodic timer hold the caller indefinitely, so I fix a deadline on `steady_clock` and give each attempt only the remainder. A zero `timeval` means no timeout for `SO_SNDTIMEO`, so a remainder of less than one microsecond has to return false before a socket is opened. `errno` also has to be read before `::close`, which may overwrite it. One consequence is that a Python signal handler, including the one for Ctrl+C, may run up to two seconds later for an address that does not respond, which I accept because the delay is bounded.

A test can go through the probe module, which exposes `x_server_answers`. It should fill the queue of a listening Unix socket, start an interval timer with a handler, and drain the queue after the first signal, expecting true. A second case should leave the queue full under a repeating timer, expecting false in roughly two seconds. A refused connection should still give false at once, since its `errno` is not `EINTR`.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -37,16 +39,27 @@
 }
 
 // Whether something accepts a connection at `address` within two seconds (it is closed at once).
+// A signal that interrupts the wait says nothing about the server, so the connection is then tried
+// again for what is left of the two seconds.
 bool accepts(int family, const void *address, socklen_t size) {
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    timeval wait{2, 0};
-    // On Linux the send timeout also bounds a blocking connect, so it must be set before the call;
-    // without it an unresponsive address could hold the caller far longer.
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    bool ok = ::connect(fd, static_cast<const sockaddr *>(address), size) == 0;
-    ::close(fd);
-    return ok;
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(2);
+    for (;;) {
+        auto left = duration_cast<microseconds>(deadline - steady_clock::now()).count();
+        // Checked before the timeout is set: a timeout of zero would mean no limit at all.
+        if (left <= 0) return false;
+        // A new socket for each try: an interrupted one may still be connecting (TCP) or not (Unix).
+        int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        timeval wait{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        // On Linux the send timeout also bounds a blocking connect, so it must be set before the call;
+        // without it an unresponsive address could hold the caller far longer.
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        bool ok = ::connect(fd, static_cast<const sockaddr *>(address), size) == 0;
+        bool interrupted = !ok && errno == EINTR;  // read before close, which may change errno
+        ::close(fd);
+        if (!interrupted) return ok;
+    }
 }
 
 bool unix_accepts(const std::string &path, bool abstract) {
